The rules for an object identifier and for the enabled column are written out several times across the .iparam reader, the .iparam writer and the .oparam reader. The eight-digit check appears in all three, the hexadecimal conversion is repeated for each part of a mapping, and the reader and writer spell "True" separately. A later change could easily leave them disagreeing about the format. State each of these rules once. Parsed records, written text and error messages must stay exactly as they are.

Both formats share one notation for an object: eight hexadecimal digits. The file has no name for that notation. ImportedParameter::parse calls fieldtext::isHexDigits(fields[0], 8), ImportedParameter::encode calls it on parameter.identifier, and ParameterCatalog::parseOparam calls it on the trimmed line. The 8 is a bare literal in all three calls, and nothing says that they mean the same thing. The comment in encode says that it refuses what the reader would refuse, but that agreement rests only on two conditions being typed alike.

The same notation is taken apart in parseOparam by three expressions, each of which cuts out some digits and calls toInt(nullptr, 16). One uses left(4), the others mid(4, 2) and mid(6, 2), and the width is read before the index and sub-index. The layout of four, two and two digits therefore has to be pieced together from separate statements. The enabled column has a similar split: parse compares fields[2] with u"True", while encode picks between two literals of its own. If one spelling changed alone, an enabled record would be written and then read back as disabled, without any error.

I will put three small functions in an anonymous namespace above the readers. isObjectIdentifier holds the eight-digit rule, and its comment states the digit layout. hexNumber converts a run of digits given by position and count. enabledText gives the text for either state of the column. They belong in this source file because the rules are about these two formats; fieldtext is meant for field handling that every file shares, and the public header has no need to change.

A struct holding index, sub-index and width would be another way to model the identifier, but only the mapping reader needs the numbers. The parameter list keeps its identifier as text, so a struct would be built there only to be thrown away. I also leave the two value checks in encode as they are. They look alike, but each has its own message, and folding them together would hide which field rule failed without saving much.

For a mapping line 60FF0020, the present code reads the width as 0x20, which is 32, and appends index 0x60FF with sub-index 0. With hexNumber the calls use positions 6, 0 and 4 with counts 2, 4 and 2, so they select the same digits and give the same three numbers. For 604100FF the width is 255 both before and after, and the message is still "Unsupported object width: 255". Starting at position 0 with a count of 4 is equivalent to left(4), and the digit check has already guaranteed that the line is long enough.

The enabled column needs a little care, because the reader is more lenient than the writer. The row 607a0020,5,true gives identifier 607A0020, value 5 and enabled false today, since the comparison is case-sensitive and any text other than "True" counts as disabled. Comparing with enabledText(true) keeps that result, and I do not want the reader to start insisting on "False". The comment on the function should say so, otherwise the shared text might suggest a stricter rule.

Callers put the file name in front of these format errors, so the message texts have to survive untouched, as does the order of the checks. The identifier is still checked before the width is read, and encode still tests the identifier before the value. Tests should pin down a round trip with one enabled and one disabled record, a row whose last field is neither "True" nor "False", a seven-digit identifier refused by both readers and the writer, and a mapping whose index, sub-index and width all differ, so that a swapped position would show.

@@ -5,6 +5,27 @@
 #include "core/text_file.h"
 
 #include <QStringList>
+
+namespace {
+
+// Both files name an object with eight hexadecimal digits: four for the
+// index, two for the sub-index and two for the width in bits.
+bool isObjectIdentifier(const QString& text) {
+    return fieldtext::isHexDigits(text, 8);
+}
+
+// The number that `count` digits of an identifier give, from `position` on.
+int hexNumber(const QString& identifier, qsizetype position, qsizetype count) {
+    return identifier.mid(position, count).toInt(nullptr, 16);
+}
+
+// The last field of a parameter list row as it is written. The reader takes
+// every text but the one for true as not enabled.
+QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 // The two readers treat blanks differently on purpose: a parameter list row
 // is split as it stands, so a value keeps its spaces and an indented row is
@@ -17,9 +38,9 @@
         if (fieldtext::isBlank(line))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() != 3 || !fieldtext::isHexDigits(fields[0], 8))
+        if (fields.size() != 3 || !isObjectIdentifier(fields[0]))
             throw FormatError(QStringLiteral("Invalid .iparam row: ") + textfile::quoted(line));
-        parameters.append({fields[0].toUpper(), fields[1], fields[2] == u"True"});
+        parameters.append({fields[0].toUpper(), fields[1], fields[2] == enabledText(true)});
     }
     return parameters;
 }
@@ -29,7 +50,7 @@
     lines.reserve(parameters.size());
     for (const ImportedParameter& parameter : parameters) {
         // Anything the reader would refuse or split differently.
-        if (!fieldtext::isHexDigits(parameter.identifier, 8))
+        if (!isObjectIdentifier(parameter.identifier))
             throw FormatError(
                 QStringLiteral("Parameter identifier is not eight hexadecimal digits"));
         if (parameter.value.contains(QLatin1Char('\n')))
@@ -37,7 +58,7 @@
         if (parameter.value.contains(QLatin1Char(',')))
             throw FormatError(QStringLiteral("Parameter value holds a comma"));
         lines.append(parameter.identifier + QLatin1Char(',') + parameter.value + QLatin1Char(',') +
-                     (parameter.enabled ? QStringLiteral("True") : QStringLiteral("False")));
+                     enabledText(parameter.enabled));
     }
     return textfile::joinLines(lines);
 }
@@ -48,13 +69,13 @@
         const QString line = fieldtext::trimmed(rawLine);
         if (line.isEmpty())
             continue;
-        if (!fieldtext::isHexDigits(line, 8))
+        if (!isObjectIdentifier(line))
             throw FormatError(QStringLiteral("Invalid .oparam mapping: ") + textfile::quoted(line));
-        const int width = line.mid(6, 2).toInt(nullptr, 16);
+        const int width = hexNumber(line, 6, 2);
         if (width != 8 && width != 16 && width != 32)
             throw FormatError(QStringLiteral("Unsupported object width: ") +
                               QString::number(width));
-        mappings.append({line.left(4).toInt(nullptr, 16), line.mid(4, 2).toInt(nullptr, 16)});
+        mappings.append({hexNumber(line, 0, 4), hexNumber(line, 4, 2)});
     }
     return mappings;
 }
